The field conversion tests use a `FieldConversion` for a single field at index 0 only. In a derive, one object serves the fields of whole variants: it sizes the leading fields, reuses those decisions when it emits, and shares the `(__binding_N)` arguments by index. A stale decision or a wrong binding there would go unnoticed. Please cover one conversion serving several entries of different lengths, sized fully and partly, with indices past its in-place and shared ranges. The table cases should also check that sizing and then emitting gives the same tokens and predicates as `convert_field`.

The table test converts each field through `convert_field`, and then a second time through a `FieldConversion` that it sizes and emits. The second pass always works on one field at index 0. It compares the text of the value and its number of trees, and nothing else. So the object is tested as if it were a function with an extra size query, which is the simplest way to use it.

`FieldConversion` holds more state than that. Its header says that the first fields of a variant are sized in order before they are emitted, and that `emit` reuses what sizing decided. The decisions are kept by field index, in place for the first 8 fields and in a vector from there on. The argument groups are shared by index for the first 64 indices. None of this matters when an object sees one field at index 0 and is then thrown away.

The failures worth guarding against are easy to name. If a decision survived from an earlier entry, a field that needs the trait call could come out as a clone or a copy. If an argument group were reused for the wrong index, a value would read another field's binding. Either result would be wrong generated code, while the table test would still pass, because it never gives an object a second index or a second entry.

The table already states the right answer for each kind of field, so I want the new test to reuse it instead of writing a second list. At present `cases` is a local array of the test. I turn it into a function, `table()`, that returns a static vector. The rows keep their text and their order, and the existing test iterates over `table()` instead of the local array.

The expected expressions in the table are written for index 0. A small helper, `bound_at`, replaces `__binding_0` with the binding of another index. For the row `f: u32` the table says `* __binding_0`, so at index 2 the helper gives `* __binding_2`. For `#[kelplend(clone)] f: u32` at index 13 it gives `__binding_13 . clone ()`. The alternative is to compute the expectation by calling `convert_field` at the same index. I prefer the table, because `convert_field` probably runs the same code and would then agree with a shared mistake.

The main new test, `EntriesOfOneConversion`, keeps one `FieldConversion` and one predicate stream for three entries. Each entry is described by the row it starts at, the number of fields, and how many of those are sized first. All three take their fields from the table, going round when they reach its end. The sizing loop runs in index order from 0, as the header requires, and the emitting loop follows it.

The first entry has 70 fields, all sized. That takes the indices past both 8 and 64, so it covers the decisions kept in the vector as well as the arguments that are no longer shared. The second entry has 3 fields and starts at row 5, so it is much shorter than its predecessor, whose decisions must not leak into it. The third has 12 fields from row 7, of which only 4 are sized, so `emit` has to decide for the other eight itself.

A concrete case shows what this catches. In the first entry, index 0 holds the row `#[kelplend(clone)] f: Cow<'a, T>`, which is cloned. The second entry puts a different row at index 0. If `emit` reused the decision by index alone without sizing having replaced it, the value would again read `__binding_0 . clone ()`, and the comparison with that row's own expression would fail. Under the present lines no object ever reaches such a second entry.

Within an entry I append every value to the same stream and copy out the trees that each `emit` call added. This checks that `emit` really appends, and it gives an exact count to hold against the size. For `f: u32` at index 2, the copied part is `* __binding_2`, which is two trees, and the size taken earlier must also be 2. The size is compared only for fields that were sized, so the third entry makes no claim about the rest.

The predicates belong to the whole conversion, so I compare them once, after all the entries. The expected text is the table's predicate of each emitted field followed by a comma, in emission order and with repetitions kept. The test just above already expects two equal predicates to stay separate. A predicate that is missing, doubled or out of order changes this text, and so would one added by sizing as well as by emitting.

I keep the parsed fields in one vector, filled before any conversion starts, and index into it. `FieldConversion` stores pointers to the fields it has sized. If each entry parsed its own fields and dropped them afterwards, a new field could land at an old address, and the test would depend on the allocator. With one vector that lives through the test, a pointer always stands for the same field.

The shared arguments deserve a check of their own, because a mistake there may show only after a later value is emitted. `ArgumentsOfOneConversion` emits `f: M` at 0, 7, 8, 63, 64, 65 and then 8 and 0 again, and looks at the values only when all of them exist. The value for 64 must still hold `__binding_64` after 65 has been emitted, and the repeated indices must give the same binding as before. The spacing test already inspects such an argument, so I move that inspection into `expect_argument` and use it in both places. The spacing test asks for tree 23 of 24, which is the last one, so checking the last tree keeps the check as it is.

In the table loop I also compare the two ways of converting a field more strictly. `expr` and `value` must agree tree for tree through `first_difference`, which looks at spans as well as texts, and the predicates of the second way must equal those of the first. Until now the stream `more` was filled and never read. For `f: u32` both predicate streams are empty. For a row with a predicate, both must hold it exactly once.

I do not assert that the predicate stream is empty between sizing and emitting, since only the final result matters to the generated code. I also do not emit the fields of an entry after another one has been sized, because the header describes only the entry sized last. All the expectations rest on the table and on what the header promises, so no other file has to change.

@@ -1,7 +1,10 @@
-// Field values and predicates of the borrowing implementation.
+// Field values and predicates of the borrowing implementation, for single
+// fields and for the entries one conversion serves in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/field_conversion.hpp"
@@ -37,6 +40,18 @@
   m.emplace(tok::Ident{"M", false, tok::Span::input(901)},
             tok::Ident{"MKLParamC", false, tok::Span::input(901)});
   return m;
+}
+
+// Whether a call ends in its argument: the identifier `name` alone in
+// parentheses, at the call site.
+void expect_argument(const tok::TokenStream& value, std::string_view name) {
+  ASSERT_FALSE(value.empty()) << name;
+  const auto& call = get<tok::Group>(value[value.size() - 1]);
+  EXPECT_EQ(call.delimiter, tok::Delimiter::Parenthesis) << name;
+  ASSERT_EQ(call.inner().size(), 1u) << name;
+  const auto& binding = get<tok::Ident>(call.inner()[0]);
+  EXPECT_EQ(binding.text.view(), name);
+  EXPECT_TRUE(binding.span.is_call_site()) << name;
 }
 
 // Whether one predicate's tokens, its comma left off, are those the
@@ -55,8 +70,16 @@
   const char* expression;
 };
 
-TEST(ConvertField, Table) {
-  const Case cases[] = {
+// An expression of the table, written for index 0, at `index`.
+std::string bound_at(std::string_view expression, std::size_t index) {
+  const std::string_view first = "__binding_0";
+  std::string text(expression);
+  text.replace(text.find(first), first.size(), "__binding_" + std::to_string(index));
+  return text;
+}
+
+const std::vector<Case>& table() {
+  static const std::vector<Case> cases = {
       {"#[kelplend(clone)] f: Cow<'a, T>", "", "__binding_0 . clone ()"},
       {"#[kelplend(clone)] f: u32", "", "__binding_0 . clone ()"},
       {"f: u32", "", "* __binding_0"},
@@ -81,8 +104,12 @@
        "< Wrap < 'kl , T > as kelplend :: KelpLend < 'kl , Wrap < 'kl_inner , T > >> :: kelp_lend "
        "(__binding_0)"},
   };
-  const BorrowParamMap map = params();
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConvertField, Table) {
+  const BorrowParamMap map = params();
+  for (const auto& c : table()) {
     const syn::Field field = field_of(c.field);
     tok::TokenStream predicates;
     const tok::TokenStream expr = convert_field(field, 0, map, predicates);
@@ -101,6 +128,10 @@
     conversion.emit(value, field, 0);
     EXPECT_EQ(value.to_string(), c.expression) << c.field;
     EXPECT_EQ(sized, value.size()) << c.field;
+    // Sized first or not, the tokens and the predicates are the same.
+    EXPECT_EQ(test::first_difference(expr, value), std::nullopt) << c.field;
+    EXPECT_EQ(more.to_string(), predicates.to_string()) << c.field;
+    EXPECT_EQ(test::first_difference(predicates, more), std::nullopt) << c.field;
   }
 }
 
@@ -114,6 +145,55 @@
   convert_field(field, 11, map, predicates);
   // Equal predicates are not merged.
   EXPECT_EQ(predicates.to_string(), "T : kelplend :: KelpLend < 'kl , T > , T : kelplend :: KelpLend < 'kl , T > ,");
+}
+
+// One conversion serves entry after entry: the leading fields of each are
+// sized in order, then all are emitted. No decision of an earlier entry may
+// show in a later one.
+TEST(ConvertField, EntriesOfOneConversion) {
+  // `count` fields of the table from row `first` on, going round.
+  struct EntryCase {
+    std::size_t first;
+    std::size_t count;
+    std::size_t sized;
+  };
+  const EntryCase entries[] = {
+      {0, 70, 70},  // past the decisions in place and the shared arguments
+      {5, 3, 3},    // shorter than the entry before
+      {7, 12, 4},   // the other eight are emitted unsized
+  };
+  const BorrowParamMap map = params();
+  const std::vector<Case>& cases = table();
+  // A conversion remembers fields by address: these outlive it.
+  std::vector<syn::Field> fields;
+  for (const auto& c : cases) fields.push_back(field_of(c.field));
+  tok::TokenStream predicates;
+  std::string expected_predicates;
+  FieldConversion conversion(map, predicates);
+  for (const auto& e : entries) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < e.sized; ++i) {
+      sizes.push_back(conversion.size(fields[(e.first + i) % fields.size()], i));
+    }
+    tok::TokenStream out;
+    for (std::size_t i = 0; i < e.count; ++i) {
+      const std::size_t row = (e.first + i) % cases.size();
+      const Case& c = cases[row];
+      const std::size_t before = out.size();
+      conversion.emit(out, fields[row], i);
+      tok::TokenStream value;
+      for (std::size_t k = before; k < out.size(); ++k) value.push(out[k]);
+      EXPECT_EQ(value.to_string(), bound_at(c.expression, i)) << c.field;
+      if (i < sizes.size()) {
+        EXPECT_EQ(sizes[i], value.size()) << c.field << " at " << i;
+      }
+      if (*c.predicate) {
+        if (!expected_predicates.empty()) expected_predicates += ' ';
+        expected_predicates += std::string(c.predicate) + " ,";
+      }
+    }
+  }
+  EXPECT_EQ(predicates.to_string(), expected_predicates);
 }
 
 // Made tokens are at the call site, `>` Joint `>` closes both argument
@@ -137,12 +217,22 @@
   EXPECT_EQ(punct(19).spacing, tok::Spacing::Alone);
   EXPECT_TRUE(punct(18).span.is_call_site());
   EXPECT_EQ(punct(20).spacing, tok::Spacing::Joint);
-  const auto& call = get<tok::Group>(expr[23]);
-  EXPECT_EQ(call.delimiter, tok::Delimiter::Parenthesis);
-  ASSERT_EQ(call.inner().size(), 1u);
-  const auto& binding = get<tok::Ident>(call.inner()[0]);
-  EXPECT_EQ(binding.text, "__binding_0");
-  EXPECT_TRUE(binding.span.is_call_site());
+  expect_argument(expr, "__binding_0");
+}
+
+// Arguments are shared by index up to a limit and made anew past it; each
+// value keeps its own binding while later ones are emitted.
+TEST(ConvertField, ArgumentsOfOneConversion) {
+  const std::size_t indices[] = {0, 7, 8, 63, 64, 65, 8, 0};
+  const BorrowParamMap map = params();
+  const syn::Field field = field_of("f: M");
+  tok::TokenStream predicates;
+  FieldConversion conversion(map, predicates);
+  std::vector<tok::TokenStream> values;
+  for (const std::size_t index : indices) conversion.emit(values.emplace_back(), field, index);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expect_argument(values[i], "__binding_" + std::to_string(indices[i]));
+  }
 }
 
 }  // namespace
